When the releases begin, subscribers take their turns in the iteration order of a hash map. With wide spacing, a subscriber whose lease is about to end can wait behind others with hours left, so its RELEASE names a lease that has already expired. Subscribers should release in the order their leases end, infinite leases last and ties by client id, so that fewer RELEASEs go out too late and the order is predictable.

`release_all()` clears the queue, then walks `subscribers` and gives each entry a first RELEASE instant that is `spacing` later than the previous one. The existing comment says plainly that the k-th place follows map order. `subscribers` is a `std::unordered_map`, so that order depends on hashing and insertion and has nothing to do with the leases. The spacing exists to spread the load, which means the last subscriber in a large population can wait a long time for its turn.

Suppose `now` is 1000 ms after the epoch and `spacing` is 500 ms. There are three subscribers: client 1 has `lost` at 10000, client 2 at 1200, and client 3 has an infinite lease. Under the present loop client 2 can be given 1000, 1500 or 2000, depending on where the map puts it, and two of those three places come after its lease has ended. With the turns sorted, client 2 gets 1000, client 1 gets 1500 and client 3 gets 2000. The set of instants is the same in both cases, and only their assignment to clients differs.

The sort key is already there: every subscriber carries `lost` in milliseconds, and `never`, which stands for an infinite lease, is the largest value of that type. A vector of (`lost`, id) pairs therefore sorts correctly with the standard pair comparison: infinite leases fall to the end, and equal ends are settled by client id. Making `subscribers` an ordered map would not help, because it would order by id and would make each lookup slower. Skipping the RELEASE of a lease that ends before its turn is another option, but that changes how many RELEASEs are sent, whereas callers expect each subscriber to release. The order is a best effort: with enough subscribers and wide spacing, some leases still end before their turn.

The handling of a renewal in flight has to stay inside the loop as it is. The flight is marked `abandoned` and the subscriber's `exchange` is reset before `start_release()`, so a late answer can still be counted. Such a subscriber is sorted by the lease it holds now, which is right because the renewal has granted nothing yet. The loop looks each subscriber up by id; nothing in it inserts or erases map entries, so the lookup always succeeds. The cost is one temporary vector and one sort when the releases begin, which I consider acceptable for something that probably happens once per run. When `spacing` is zero, all subscribers get the same instant and the order has no effect on the deadlines.

A test should bind several clients with different valid lifetimes, one of them infinite, in an order that does not match their lease ends. It should then call `release_all()` with a spacing of some hundred milliseconds and check which client sends at each step. A second case with equal lifetimes should pin the tie on client id. The existing test that calls `release_all()` at 1000 ms with 500 ms spacing should still hold as long as it does not depend on map order, which has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace quorvelin {
@@ -234,16 +236,27 @@
     releasing = true;
     // Each subscriber then holds exactly one live entry: its first RELEASE.
     due.clear();
+    // The lease that ends first is released first, so that as few as possible end before their
+    // turn. An infinite lease has `never`, the largest ms, and so comes last; equal ends go by
+    // client id, which keeps the order independent of the map's.
+    std::vector<std::pair<ms, std::int32_t>> turns;
+    turns.reserve(subscribers.size());
+    for (const auto& [id, s] : subscribers)
+        turns.emplace_back(s.lost, id);
+    std::sort(turns.begin(), turns.end());
     time_point at = now;
-    for (auto& [id, s] : subscribers) {
-        // A renewal on its way keeps its id and message, to count its answer.
+    for (const auto& [lost, id] : turns) {
+        // Nothing in this loop adds or drops a subscriber, so the id is always found.
+        subscriber& s = subscribers.find(id)->second;
+        // A renewal on its way keeps its id and message, to count its answer. Its subscriber
+        // takes its turn by the lease it holds now.
         if (flight* const f = exchange_of(s))
             f->abandoned = true;
         // Resetting the exchange keeps the abandoned flight alive when send_release() calls
         // end_exchange().
         s.exchange = 0;
         start_release(id, s, at);
-        // The k-th subscriber, in map order, first sends at now + k × spacing.
+        // The k-th subscriber, by the end of its lease, first sends at now + k × spacing.
         at += spacing;
     }
 }
